The live view treats a key that is held down as if it were pressed again and again. A held channel, menu or Esc key runs its action on every repeat, while a held arrow crawls across the zoom picture or the OSD editor in the same small steps as single taps.

A held key should act once per press, with the arrows as the exception. In zoom and in the OSD editor, holding an arrow should move noticeably faster than tapping it. Single presses must keep their present steps. Holding an arrow to page the live view or to move the area editors' cursor should work as it does today.

HandlePreviewKey takes the scancode from wParam and leaves lParam unnamed, so nothing after it can tell a fresh press from the repeat of a key that is still down. The window system does make that difference: key messages carry the key-status word in lParam, and that word has a KS_REPEATED bit. The live view's input code already passes its lParam on to HandlePreviewKey, so the information arrives at this function and is then dropped.

The first consequence concerns keys that do one thing per press. NextBoxKey switches between OSD boxes 0 and 1, so a key that reaches it and stays down flips the selection with every message. Which box ends up selected then depends on whether the number of messages is odd or even. The user wanted one change and gets whatever the repeat rate and the length of the press produce.

Channel keys suffer in a similar way. HandlePreviewKey sends every scancode from PANEL_KEY_CHANNEL_1 to PANEL_KEY_CHANNEL_16 to ChannelKey, whether or not it is a repeat. Where channel numbers are typed with two digits, a repeat of the key for 1 is probably taken as the second digit. A slightly long press of 1 would then ask for channel 11 although the user has typed only one digit.

The second consequence concerns the arrows, where repeats are useful but too weak. In ArrowKey, zoom mode moves by 8 sideways and 2 up or down, and the OSD editor moves by 16 on either axis. Those steps suit placing something exactly. Crossing the picture with them takes many messages, and holding the key gains nothing per message over tapping it.

Both problems have the same cause, so I treat them together. HandlePreviewKey reads the repeat bit once through IsKeyRepeat. If the key is a repeat and ActsOnRepeat does not accept its scancode, the function returns before it reads the mode or calls any handler. An accepted repeat goes on to ModeKey with a held flag, and ModeKey hands that flag to ArrowKey.

I considered testing for the repeat inside each handler. That would put the same condition in front of the channel keys, Esc, the menu key and the other single-action keys, and the next key somebody adds could easily miss it. With the test at the entry, acting once per press is the default, and ActsOnRepeat names the four arrows as the exception. Esc and the channel keys are covered too, although they never pass through ModeKey.

For the arrows I multiply the step on a repeat by HELD_STEP_FACTOR, which is 2. An acceleration that grows with the length of the press would need a counter or a clock, and also a rule for resetting it when the key, the mode or the window changes. A fixed factor needs no state, because each message already says whether it is a repeat. Doubling also keeps a held step equal to exactly two taps, so away from the edges a held arrow lands only where taps could have landed.

Take Left in zoom mode. Today every message calls MoveZoomWindow with dx = -8 and dy = 0, whatever lParam holds. Afterwards, the first message, which has no repeat bit, still gives (-8, 0), while each repeat gives (-16, 0). For Down the present result is always (0, 2). It stays (0, 2) for the press and becomes (0, 4) for a repeat.

In the OSD editor, Right gives (16, 0) on every message today. With the held flag, the press still gives (16, 0) and a repeat gives (32, 0). A press followed by three repeats therefore asks for 16 + 3 * 32 = 112 pixels, where the present lines ask for 4 * 16 = 64. A single tap for the final placement remains as fine as before.

The two pairs of nested conditional expressions in ArrowKey become one small helper, ArrowMove, which takes the sideways step, the vertical step and the held flag. Otherwise the factor would have to appear in both branches next to the sign logic. The step sizes get names, and the comment about the sideways zoom step being four times the vertical one moves to those names. It is still true, because both steps are doubled together.

I leave two arrow uses at one step per message. In the live view a repeat still calls StepPageKey once, because skipping pages would hide some of them from a user who is looking for a camera. In the area editors a repeat still calls MoveAreaKeyCursor once, because that function takes only the scancode and the cursor moves on a coarse grid, where a double step would easily overshoot. The comments at both branches say so.

Larger steps raise the question of the edges. MoveZoomWindow is documented to keep the locator within its quarter, and MoveOsdEditBox to keep the box on the screen, so a doubled move near a border is limited there just as a single one is. ArrowKey therefore needs no bounds of its own. The helper returns no movement for a scancode that is not an arrow, although ModeKey passes it arrows only.

Returning early on repeats has one more effect that I want. If a key closes some other window and is still down when the live view gets the focus, its repeats no longer trigger an action here. A held Esc, for example, performs one exit and then stays quiet until it is pressed afresh. Callers that pass an lParam of 0, as the existing menu key test does, have no repeat bit set and follow the same path as now.

Tests should send each kind of key once with lParam 0 and once with KS_REPEATED. A repeated channel key, Esc and menu key must call nothing, and a repeated arrow must double the movement in zoom and in the OSD editor. Single presses should be pinned to (-8, 0), (0, 2) and (16, 0) so that the tap steps cannot drift. One case each should check that a repeated arrow pages the live view once and moves the area cursor once. Setting another status bit, such as KS_NUMLOCK, alone should show that only the repeat bit matters.

@@ -1,6 +1,7 @@
 // The live view's key handler (see preview_keys.h): the sequence, the pages
 // and layouts, the channel keys with their two-digit entry, the keys that
-// open screens from the live view, and the editors' keys by screen mode.
+// open screens from the live view, the editors' keys by screen mode, and what
+// a key does while it is held down.
 #include "preview_keys.h"
 
 #include <cstring>
@@ -45,6 +46,27 @@
 
 int AnalogCount() { return GetDeviceAbility()->analogChanCount; }
 
+// ---- Held keys ----
+
+// The steps of one arrow press. The zoom's sideways step is four times its vertical one.
+constexpr int ZOOM_KEY_STEP_X = 8;
+constexpr int ZOOM_KEY_STEP_Y = 2;
+constexpr int OSD_KEY_STEP = 16;
+// A repeat of a held arrow moves this many times the step of a press. A whole factor keeps a held
+// arrow on the places that single presses reach.
+constexpr int HELD_STEP_FACTOR = 2;
+
+// A key held down keeps coming as a key-down; its key-status word then has KS_REPEATED set.
+bool IsKeyRepeat(LPARAM keyStatus) {
+    return (static_cast<uint32_t>(keyStatus) & KS_REPEATED) != 0;
+}
+
+// The arrows go on for as long as they are held. Any other key acts on the press alone: its
+// repeats would toggle a state back and forth or type a digit twice.
+bool ActsOnRepeat(int scancode) {
+    return scancode == KEY_UP || scancode == KEY_LEFT || scancode == KEY_RIGHT || scancode == KEY_DOWN;
+}
+
 const char* Caption(const char* section, const char* key) {
     // Null when the layout has no such record, and also when the record has no caption, so callers
     // test the result before they use it.
@@ -266,26 +288,44 @@
 // There are two boxes, 0 and 1. Any current value other than 0 leads back to box 0.
 void NextBoxKey(HWND hwnd) { SelectOsdEditBox(hwnd, GetOsdEditBox() == 0 ? 1 : 0); }
 
-void ArrowKey(HWND hwnd, int mode, int scancode) {
+struct KeyMove {
+    int dx;
+    int dy;
+};
+
+// A key moves along one axis, the other step being 0: with the zoom's steps a press of Left gives
+// (-8, 0) and of Down (0, 2), and their repeats give (-16, 0) and (0, 4).
+KeyMove ArrowMove(int scancode, int stepX, int stepY, bool held) {
+    const int factor = held ? HELD_STEP_FACTOR : 1;
+    switch (scancode) {
+    case KEY_LEFT: return {-stepX * factor, 0};
+    case KEY_RIGHT: return {stepX * factor, 0};
+    case KEY_UP: return {0, -stepY * factor};
+    case KEY_DOWN: return {0, stepY * factor};
+    default: return {0, 0};
+    }
+}
+
+void ArrowKey(HWND hwnd, int mode, int scancode, bool held) {
     if (mode == SCREEN_MODE_LIVE) {
+        // One page for a repeat as well, so that a held arrow skips none.
         StepPageKey(scancode);
     } else if (mode == SCREEN_MODE_ZOOM) {
-        // A key moves along one axis, the other step being 0: Left gives (-8, 0) and Down gives
-        // (0, 2). The sideways step is four times the vertical one.
-        const int dx = scancode == KEY_LEFT ? -8 : scancode == KEY_RIGHT ? 8 : 0;
-        const int dy = scancode == KEY_UP ? -2 : scancode == KEY_DOWN ? 2 : 0;
-        MoveZoomWindow(hwnd, dx, dy);
+        const KeyMove move = ArrowMove(scancode, ZOOM_KEY_STEP_X, ZOOM_KEY_STEP_Y, held);
+        MoveZoomWindow(hwnd, move.dx, move.dy);
     } else if (mode == SCREEN_MODE_OSD_EDIT) {
-        const int dx = scancode == KEY_LEFT ? -16 : scancode == KEY_RIGHT ? 16 : 0;
-        const int dy = scancode == KEY_UP ? -16 : scancode == KEY_DOWN ? 16 : 0;
-        MoveOsdEditBox(hwnd, dx, dy);
+        const KeyMove move = ArrowMove(scancode, OSD_KEY_STEP, OSD_KEY_STEP, held);
+        MoveOsdEditBox(hwnd, move.dx, move.dy);
     } else if (IsAreaEditorMode(mode)) {
+        // One step for a repeat as well: on the coarse grid a double step would overshoot.
         MoveAreaKeyCursor(hwnd, scancode);
     }
 }
 
 // The keys of one screen mode; the channel keys and Esc act in every mode.
-void ModeKey(HWND hwnd, int mode, int scancode) {
+// held is set for the repeat of an arrow; repeats of other keys do not come
+// this far.
+void ModeKey(HWND hwnd, int mode, int scancode, bool held) {
     // Keys that mean something in live view alone are tested against this here. The menu, layout,
     // clear and arrow keys take the mode along and choose for themselves.
     const bool live = mode == SCREEN_MODE_LIVE;
@@ -297,7 +337,7 @@
     case KEY_UP:
     case KEY_LEFT:
     case KEY_RIGHT:
-    case KEY_DOWN: ArrowKey(hwnd, mode, scancode); break;
+    case KEY_DOWN: ArrowKey(hwnd, mode, scancode, held); break;
     case PANEL_KEY_MENU: MenuKey(hwnd, mode); break;
     case PANEL_KEY_NOTICE:
         if (live) NoticeKey(hwnd);
@@ -337,14 +377,19 @@
 
 }  // namespace
 
-void HandlePreviewKey(HWND hwnd, int /*message*/, WPARAM wParam, LPARAM /*lParam*/) {
+void HandlePreviewKey(HWND hwnd, int /*message*/, WPARAM wParam, LPARAM lParam) {
     const int scancode = static_cast<int>(wParam);
+    // Tested ahead of every handler, so that Esc and the channel keys act once for a press too.
+    // This also stops a key that closed another window and is still down when the live view gets
+    // the focus.
+    const bool held = IsKeyRepeat(lParam);
+    if (held && !ActsOnRepeat(scancode)) return;
     // Read once, before anything runs: a handler may change the screen mode, yet the key is still
     // treated by the mode it was pressed in.
     const int mode = GetScreenMode();
     if (scancode == KEY_ESC) EscapeKey(hwnd, mode);
     else if (scancode >= PANEL_KEY_CHANNEL_1 && scancode <= PANEL_KEY_CHANNEL_16) ChannelKey(hwnd, scancode);
-    else ModeKey(hwnd, mode, scancode);
+    else ModeKey(hwnd, mode, scancode, held);
 }
 
 int SelectChannelKey(HWND hwnd, int channel) {
